`_BBOX_MARGIN_MULT` can be changed by callers, but the native bundle roads do not check its value when they build the local search window. A negative or NaN value gives a window that surrounds nothing, so nearby keep-outs can drop out of the search and a route can come back through one. An infinite value breaks down when the bend radius is zero. Wherever the multiplier is used, a negative or NaN value should raise a ValueError, and a value that is no number a TypeError, both naming `_BBOX_MARGIN_MULT`. Infinity should mean an unlimited window, whatever the radius.

The margin multiplier is used in two places here. `rail_bundle_native` converts it with `to_double` and stores it in `req.local_margin_mult` once there are more than `kBboxMinObstacles` obstacles. `route_one_local_py` multiplies it by `delta_eff` on the Python objects and converts the product. Neither place looks at the value. `to_double` only does what Python's `float()` does, so -3, NaN and infinity all go through as they are.

That matters because the value is not a constant of the core. The module attribute `_BBOX_MARGIN_MULT` belongs to the Python side, and both roads read it through `bundle_own()` on each call that needs it. Someone tuning the window can therefore set it to something senseless. At present such a value leads to a strange window rather than to an error.

A negative multiplier shows the problem best. Take end points (0, 0) and (100, 0), a `delta_eff` of 2 and a multiplier of -3. The margin is -6, so growing the box of the end points by it gives x from 6 to 94 and y from 6 to -6. The lower y bound lies above the upper one. A keep-out of (40, -2, 60, 2) sits right on the straight line between the ports, but it probably does not pass `filter_to_window` with such bounds.

The second search does not rescue this case. It runs only when `hits_real_obstacle` finds a collision with `full_idx`, which is about real obstacles. If the lost box is a keep-out, the first result is returned although it may run through that keep-out. The caller gets a plausible route and no sign that anything went wrong. That is worse than an exception, so I want the value refused before any search starts.

NaN is the same kind of mistake. Every window bound becomes NaN, and each comparison with NaN is false, so what the filter keeps depends only on how its conditions are phrased. There is no sensible reading of a NaN margin. I write the test as `!(number >= 0)`, which catches NaN and negative values together, while zero stays allowed. Zero simply gives the box spanned by the two end points, which is narrow but well defined.

Infinity is different, because it has an obvious meaning: do not limit the window. With a positive radius it already gives infinite bounds that hold every box, so refusing it would break a setting that works. With a `delta_eff` of 0, however, the product of infinity and 0 is NaN, and we are back at the meaningless window. I prefer to honour the meaning directly. `route_one_local_py` then searches once on `base_obstacles` and `keep_out` without computing a margin, and `rail_bundle_native` leaves `req.local_search` off.

For positive radii this should not alter the result. A window that holds everything hands the search the same boxes as the full lists do, and a repeat after a hit would run on those same boxes again. So one search on the full lists gives what the two-step procedure gives, assuming the search is deterministic, which I take to be the case. In the native road the core would otherwise form its margin from the multiplier and each lane's bend radius, so turning local search off also avoids the product of infinity and zero there.

I check the multiplier and not the finished margin. Checking the product in `route_one_local_py` looks simpler, but a negative `delta_eff` would then be reported as a bad margin, although the caller's real mistake is the bend radius. The search receives `delta_eff` as an argument and probably refuses a negative length under its own name, so I leave that error to it. Checking the multiplier also lets both roads share the same rule and the same message, since the native road has no single product to check: the radius can differ from lane to lane.

The shared reader is a small function in the anonymous namespace that returns both the Python object and its value as a double. The object is still needed, because `route_one_local_py` deliberately multiplies Python objects, and I do not want to change how that product is computed. Taking a strong reference before the conversion is also the safe choice: `to_double` may run a `__float__` written in Python, and that code could replace the module attribute. The error text follows the pattern `to_penalty` uses, "must be >= 0, got" followed by the repr.

One further difference concerns a multiplier that is no number. With None, `route_one_local_py` today fails inside `py_mul`, probably with Python's text about unsupported operand types, which does not say where the None came from. Reading the multiplier first gives a TypeError saying that `_BBOX_MARGIN_MULT` must be a number, as the native road already does. The exception type stays TypeError, and only the text becomes more useful.

Order and placement need some care. The coordinates of `s_pos` and `e_pos` are still converted first, so their errors keep precedence. The `route` lambda has to stand before the window is built, because the unlimited case calls it and returns early. In the native road the multiplier is still read only above the obstacle threshold, so a small bundle with a bad multiplier keeps working as it does now. `std::isinf` needs `<cmath>`, which I include directly.

Tests should set the multiplier to -3 and to NaN and expect a ValueError naming `_BBOX_MARGIN_MULT` from `_route_one_local`, and likewise from a bundle with more obstacles than the threshold. With the example above, the call now raises "_BBOX_MARGIN_MULT must be >= 0, got -3" where it used to search with the inverted window. A second group should use infinity with a `delta_eff` of 0 and of 2, and compare the route with a search on the full lists. A last case should keep 3 with a radius of 2, where the margin is still 6, and 0, which must still be accepted.

@@ -1,6 +1,8 @@
 // The native roads of bundle_rail_bridge_v2 (routes one after another) and
-// _route_one_local (one search on the obstacles near a route's ports).
+// _route_one_local (one search on the obstacles near a route's ports, or on all of them when the
+// window has no limit).
 #include <algorithm>
+#include <cmath>
 
 #include "bundle_support.hpp"
 
@@ -27,6 +29,28 @@
     return search_rail_bridge(call);
 }
 
+// The margin of the local search window in bend radii, as the bundle module holds it now. Callers
+// may change it there, so its value is checked each time it is read.
+struct WindowMult {
+    nb::object value;     // the module's own object, for products on the Python objects
+    double number = 0.0;  // the same as a double: zero, positive or infinite
+
+    // An infinite multiplier asks for a window without limits. It is never multiplied by a bend
+    // radius, because infinity times a radius of zero is NaN.
+    bool unlimited() const { return std::isinf(number); }
+};
+
+// Reads _BBOX_MARGIN_MULT. A negative one would turn the window inside out and NaN compares false
+// with every box, so both raise ValueError; a value that is no number raises TypeError.
+WindowMult read_window_mult() {
+    WindowMult mult;
+    // Held by a strong reference, since the conversion may run Python code that rebinds the name.
+    mult.value = nb::borrow(bundle_own().margin_mult);
+    mult.number = to_double(mult.value, "_BBOX_MARGIN_MULT");
+    if (!(mult.number >= 0)) raise_value("_BBOX_MARGIN_MULT must be >= 0, got " + repr_of(mult.value));
+    return mult;
+}
+
 // Borrowed handles, valid for the one call of bundle_rail_bridge_py that fills them.
 struct RailArgs {
     nb::handle start_positions, end_positions, start_tangents, end_tangents, delta, obstacles, route_spacing,
@@ -37,7 +61,8 @@
 
 // Reads the ports, orders the lanes, reads the options and checks every lane's request, then
 // routes all lanes with the GIL released. Lanes come back in route index order, with the routing
-// order in the info.
+// order in the info. When local search is due, a margin multiplier that gives no window raises
+// before any routing.
 nb::object rail_bundle_native(const RailArgs& a) {
     auto [start_positions, end_positions, start_tangents, end_tangents, delta, obstacles, route_spacing,
           routing_order, turn_bias, sliding_bias, route_skeletons, inflate_delta, dbu] = a;
@@ -62,9 +87,14 @@
     req.inflate_delta = truth(inflate_delta);
     req.grid = to_grid(dbu);
     // Local search is used only above kBboxMinObstacles obstacles, and only then is the margin
-    // multiplier read.
+    // multiplier read and checked. An infinite one turns local search off again: each lane would
+    // see all the boxes anyway.
     req.local_search = req.obstacles.size() > kBboxMinObstacles;
-    if (req.local_search) req.local_margin_mult = to_double(bundle_own().margin_mult, "_BBOX_MARGIN_MULT");
+    if (req.local_search) {
+        const WindowMult mult = read_window_mult();
+        req.local_search = !mult.unlimited();
+        if (req.local_search) req.local_margin_mult = mult.number;
+    }
     // Order entries are checked against the start rows before any lane is checked. More entries
     // than routes, or an index of count or more, raises IndexError.
     if (req.order.size() > count || std::any_of(req.order.begin(), req.order.end(), [&](size_t i) { return i >= count; }))
@@ -104,20 +134,28 @@
                               nb::handle route_pivots, nb::handle bend_delta, nb::handle dbu) {
     const double sx = to_double(item_of(s_pos, 0), "s_pos[0]"), sy = to_double(item_of(s_pos, 1), "s_pos[1]");
     const double ex = to_double(item_of(e_pos, 0), "e_pos[0]"), ey = to_double(item_of(e_pos, 1), "e_pos[1]");
-    // margin is margin_mult * delta_eff, computed on the Python objects; with 3 and 2 it is 6, and
-    // the window is built around the two end points with it.
-    const double margin = to_double(py_mul(bundle_own().margin_mult, delta_eff), "margin");
+    const WindowMult mult = read_window_mult();
+    auto route = [&](nb::handle obs, nb::handle keep) {
+        nb::tuple parts = search_near_ports(s_pos, e_pos, s_tan, e_tan, delta_eff, obs, keep, turn_bias, sliding_bias,
+                                            route_spacing, route_pivots, bend_delta, dbu);
+        return std::pair<nb::object, nb::object>(parts[0], parts[1]);
+    };
+    // Without a limit the window holds every box, so one search on the full lists is enough and no
+    // margin is computed.
+    if (mult.unlimited()) {
+        const auto whole = route(base_obstacles, keep_out);
+        return nb::make_tuple(whole.first, whole.second);
+    }
+    // margin is the multiplier times delta_eff, computed on the Python objects; with 3 and 2 it is
+    // 6, and the window is built around the two end points with it. A bad delta_eff is left to the
+    // search, which gets it as an argument.
+    const double margin = to_double(py_mul(mult.value, delta_eff), "margin");
     const Box w = kb::end_point_window({sx, sy}, {ex, ey}, margin);
     const nb::object x0 = nb::float_(w.x0), y0 = nb::float_(w.y0), x1 = nb::float_(w.x1), y1 = nb::float_(w.y1);
     // Both the obstacle and keep-out lists are cut to the window, so the first search sees only
     // nearby boxes.
     nb::list net_obs = filter_to_window(base_obstacles, x0, y0, x1, y1);
     nb::list net_keep = filter_to_window(keep_out, x0, y0, x1, y1);
-    auto route = [&](nb::handle obs, nb::handle keep) {
-        nb::tuple parts = search_near_ports(s_pos, e_pos, s_tan, e_tan, delta_eff, obs, keep, turn_bias, sliding_bias,
-                                            route_spacing, route_pivots, bend_delta, dbu);
-        return std::pair<nb::object, nb::object>(parts[0], parts[1]);
-    };
     auto [skel, info] = route(net_obs, net_keep);
     // If the windowed route hits a real obstacle (checked with full_idx), the search is repeated
     // once on the full lists, and that result is returned whatever it is.
